The readable filter text switches to exponent notation for very large and very small decimal numbers. A condition on 0.00005 is shown as 5e-05, and one on 2500000000000000 as 2.5e+15. Users check this text to see what a report was filtered by, so these numbers should appear in ordinary decimal digits. Numbers that already read plainly must keep their present text.

ValueText writes a double with QString::number(*d, 'g', 15). The precision of fifteen is deliberate, because it hides binary rounding noise. The 'g' format, however, also chooses the notation. It uses an exponent when the decimal exponent is below -4 or has reached the precision, which is 15 here. So 0.0001 is written as it stands, while 0.00005 becomes 5e-05 and 2500000000000000 becomes 2.5e+15. The value itself is right, but this text exists to be read by a user, who probably typed ordinary digits.

Changing the format letter alone does not solve this. With 'f', the precision counts decimals instead of significant digits, so a fixed count either cuts small numbers or brings rounding noise back into others. Asking Qt for the shortest exact form would avoid exponents, but it would change texts that are fine today: the sum of 0.1 and 0.2 reads 0.3 now and would read 0.30000000000000004. I therefore keep the 'g' result as the source of the digits and only rewrite its notation when it contains an exponent. The rounding stays at fifteen significant digits in both cases, and any text without an 'e' is returned untouched.

The rewriting is small because the two exponent cases are simple. I take the part before the 'e', drop the sign and the point, and read the exponent as an integer. For a negative exponent, the result is "0.", then one zero fewer than the exponent's magnitude, then the digits. 5e-05 has the digit 5 and exponent -5, so four zeros go in between and the text is 0.00005. For a positive exponent, the number has exponent + 1 digits before the point. The exponent is at least 15 and there are at most fifteen digits, so the point never falls among them and only trailing zeros are missing. 2.5e+15 has the digits 25 and needs fourteen zeros, which gives 2500000000000000.

The sign has to be put back at the front: -1.25e-07 becomes -0.000000125. A value with more than fifteen significant digits is still rounded as before, so 1234567890123456 changes from 1.23456789012346e+15 to 1234567890123460. Extremely large values produce long texts, up to about three hundred digits, which I accept because such a filter value is improbable. Infinity and NaN contain no 'e' in Qt's output, so they would pass through unchanged, and the rendering contract refuses non-finite values anyway.

The SQL form is unaffected, since it carries the double as a named parameter and not as text. A test should pin down RenderText for 0.00005, 2500000000000000 and a negative small number, together with 0.0001 and 600000 as numbers whose text must not move. A value that rounds up to 1e+15 at fifteen digits, such as 999999999999999.9, is also worth a case; it should read 1000000000000000.

@@ -59,6 +59,32 @@
   QString doubled = text;
   doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
   return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// A number in plain decimal digits: 0.00005 and 2500000000000000, not 5e-05 and 2.5e+15.
+QString PlainNumber(double value) {
+  // Fifteen significant digits hide binary rounding noise: 0.1 is written as 0.1, not
+  // 0.1000000000000000055.
+  const QString general = QString::number(value, 'g', 15);
+  const auto mark = general.indexOf(QLatin1Char('e'));
+  if (mark < 0) return general;
+  const int exponent = general.mid(mark + 1).toInt();
+  QString digits = general.left(mark);
+  digits.remove(QLatin1Char('-'));
+  digits.remove(QLatin1Char('.'));
+  QString plain;
+  if (general.startsWith(QLatin1Char('-'))) plain += QLatin1Char('-');
+  if (exponent < 0) {
+    plain += QStringLiteral("0.");
+    plain += QString(-exponent - 1, QLatin1Char('0'));
+    plain += digits;
+  } else {
+    // 'g' turns to an exponent only from 15 upwards, so the at most fifteen digits all stand
+    // before the point and just the zeros after them are missing.
+    plain += digits;
+    plain += QString(exponent + 1 - digits.size(), QLatin1Char('0'));
+  }
+  return plain;
 }
 
 // The field of a live row, checked against its operator and value.
@@ -101,9 +127,7 @@
 QString ValueText(const FilterValue& value) {
   if (const auto* s = std::get_if<QString>(&value)) return Quoted(*s);
   if (const auto* i = std::get_if<qint64>(&value)) return QString::number(*i);
-  // Fifteen significant digits hide binary rounding noise: 0.1 is written as 0.1, not
-  // 0.1000000000000000055.
-  if (const auto* d = std::get_if<double>(&value)) return QString::number(*d, 'g', 15);
+  if (const auto* d = std::get_if<double>(&value)) return PlainNumber(*d);
   if (const auto* t = std::get_if<QDateTime>(&value)) return Quoted(FormatDateTime(*t));
   return {};
 }
